In the end-to-end timelines test, the step after the "I paid" post only checks that the trip hub has finished some reload. A failed load ends with the same signal, and so does a load that was already running before the post. The test can therefore pass even though the booked expense never reached the trip. After the post, the test should require that the trip data held by the hub contains exactly one new expense and still has the earlier ones. If the expense does not arrive, the failure should give the hub's own error when there is one.

The step after the post attaches a `QSignalSpy` called `reloaded` to `TripShell::loadFinished`, clicks `postButton`, waits for the `expenseChip`, and ends with `QVERIFY(reloaded.count() > 0 || reloaded.wait(kWait))`. The chip shows that the thread got the server's booking. The last line is meant to show that the trip was fetched again because of it, but it only proves that one load of the hub ended after the spy was attached.

That is weaker than it looks, for two reasons. `TripShell` emits `loadFinished` after every load, successful or not, so a reload that ends in an error satisfies the check just as well. The signal also doesn't say which load ended. The scenario has just created a timeline, which probably makes the hub reload too. If such a load is still running when the spy is attached, its end is counted as the booking's reload, although its graph may date from before the expense.

What the member cares about is the data, so I want to look at the graph the hub holds. `context()` on the hub gives a `TripContext` that answers from the latest load, and its `expenses()` returns the expense records. I will record their ids just before the click, in `expensesBefore`, and afterwards wait until the graph holds an id that isn't in that list. A stale load can't satisfy this, because its graph has no such id, and neither can a failed one, because it brings no new expense.

Take a trip whose expenses have the ids 3 and 7, and suppose the reload after the post fails. Today `reloaded.count()` is 1, the `QVERIFY` holds, and the test goes on to `joinButton` without noticing. With the new condition `expensesSince` stays empty for the whole of `kWait`, and the test fails there. If the reload works and the server gives the booking id 8, `expensesSince` returns a list with only 8. The size checks then compare 1 with 1 and 3 with 3.

I considered checking only that `hub->error()` is empty once the signal has arrived. That would catch the failed load but not the stale one. Requiring two signals would be no better, since it depends on how many loads happen to overlap. Comparing a bare count of expenses would nearly do, but ids also separate a new record from one that was there before. I check the total as well, so a reload that lost a seeded expense while adding the new one doesn't get through. The ids are read with `pickInt` and the key `id`. I expect every expense record to carry that key, since the client updates and deletes entries by their id.

I keep the existing `loadFinished` check as it stands. It still shows that the hub reports a finished load, and the new wait follows it. `QTest::qWaitFor` tests its condition before it waits, so when the expense is already in the graph the extra step costs next to nothing. Only a failing run uses up the full `kWait`.

The failure message matters here, because a bare timeout would say little about a problem that may lie in the server, the connection or the hub. I pass `hub->error()` to `QVERIFY2` when it holds a text, and otherwise a sentence saying that the expense never reached the hub's graph. The two cases then read differently: an error the hub recorded, or a load that succeeded without the booking.

The snapshot has to be taken before `postButton` is clicked, and placing it directly after the spy guarantees that. If a load from the earlier step replaces the graph in between, the comparison still holds as long as that step books no expense, and creating a timeline shouldn't. The checks also belong before the join and the ride, so that nothing those later steps do to the trip can affect the count. The comment at the top of the test describes the scenario, so it should also say that the booking reaches the trip.

@@ -1,6 +1,7 @@
 // A member's road through the timelines against the development server's demo trip: a new
-// event timeline opens its thread, a post with an "I paid" expense shows the server's booking,
-// joining flips the join button and a ride shows on the event card.
+// event timeline opens its thread, a post with an "I paid" expense shows the server's booking and
+// brings it into the trip the hub holds, joining flips the join button and a ride shows on the
+// event card.
 
 #include "app/core/networktransport.h"
 #include "app/screens/timelines/timelinesscreen.h"
@@ -52,6 +53,27 @@
     QStringList out;
     for (QLabel *label : root->findChildren<QLabel *>(name))
         out.append(label->text());
+    return out;
+}
+
+// The ids of the expenses in the trip graph the hub holds at this moment. They are read from the
+// hub and not asked of the server, so they show what the trip's screens are given.
+QList<qint64> expenseIds(const TripShell &hub)
+{
+    QList<qint64> out;
+    for (const Json &expense : hub.context().expenses()) {
+        if (const auto id = pickInt(expense, {"id"}))
+            out.append(*id);
+    }
+    return out;
+}
+
+// The ids of the expenses in the hub's graph that are not among the earlier ones; empty as long as
+// the hub still holds a graph from before the booking.
+QList<qint64> expensesSince(const QList<qint64> &earlier, const TripShell &hub)
+{
+    QList<qint64> out = expenseIds(hub);
+    out.removeIf([&](qint64 id) { return earlier.contains(id); });
     return out;
 }
 
@@ -141,6 +163,9 @@
         // Attached before the click, so a trip reload that finishes while the chip is still being
         // waited for is counted too.
         QSignalSpy reloaded(hub, &TripShell::loadFinished);
+        // Taken before the click as well, so the booking can be told from the expenses that the
+        // trip already has.
+        const QList<qint64> expensesBefore = expenseIds(*hub);
         thread->findChild<QPushButton *>(QStringLiteral("postButton"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(thread->findChild<ui::Chip *>(QStringLiteral("expenseChip")), kWait);
         // The typed 12.5 comes back with two decimals as $12.50. The comparison stops before the
@@ -152,6 +177,14 @@
         // The count comes first because wait() sees only signals emitted while it runs; a reload
         // that had already finished would otherwise end in a timeout.
         QVERIFY(reloaded.count() > 0 || reloaded.wait(kWait));
+        // The signal alone does not prove that the booking arrived: it also follows a failed load,
+        // and it may belong to a load that began before the post. The graph itself has to hold the
+        // new expense.
+        const bool booked = QTest::qWaitFor([&] { return !expensesSince(expensesBefore, *hub).isEmpty(); }, kWait);
+        QVERIFY2(booked, qPrintable(hub->error().value_or(u"The expense never reached the hub's graph."_qs)));
+        // One press books one expense, and the earlier ones are all still there.
+        QCOMPARE(int(expensesSince(expensesBefore, *hub).size()), 1);
+        QCOMPARE(int(expenseIds(*hub).size()), int(expensesBefore.size()) + 1);
 
         // Joining flips the button; a ride shows on the card.
         thread->findChild<QPushButton *>(QStringLiteral("joinButton"))->click();
